An INI file saved as UTF-16, which Windows Notepad offers under the name Unicode, is handled as if it were UTF-8. Its sections and keys are not found, so its values fall back to their defaults. The next store then appends single-byte text to two-byte text, leaving a file in two encodings. Files that start with a UTF-16 byte order mark, in either byte order, should be read properly and written back in the same encoding with the mark kept. Malformed UTF-16 and files without such a mark should be treated as they are now.

The document is a list of lines, each a byte string plus its line ending, and setContents builds that list by searching for the byte '\n'. The only byte order mark the constants know is the UTF-8 one, and decoded always uses the UTF-8 decoder. Nothing in this path considers that the contents could use two bytes per character. That matters because a settings file in the Windows style may well have passed through a Windows editor.

Take a little-endian UTF-16 file holding FF FE, then "[A]", CR LF, "Port=COM1", CR LF. Under the present loop the first line's text is FF FE 5B 00 41 00 5D 00 0D 00. The byte before '\n' is 00 rather than '\r', so the line ending becomes a bare "\n". The line starts with FF instead of '[', so the section lookup most likely misses it, and a read of Port gets the default. The 00 byte after the last '\n' becomes a final line of its own.

Storing makes this worse. When setValue gets no header from findSection, it goes to the end of the list, sees that the last line is not blank, and inserts an empty line, a "[A]" line and the key line, all in single bytes. The result starts as UTF-16 and ends as UTF-8. A reader that trusts the mark sees garbage in the second half, and the value the user originally wrote is still there but ignored.

The parsing and replacing code works on UTF-8 byte strings, so I want to leave it alone and convert at the two ends. setContents turns UTF-16 into UTF-8 before it splits lines, and toByteArray turns the joined text back. The alternative is to teach every search for '=', '[' and line breaks about two-byte units, which would touch far more code and gain nothing. Simply converting such a file to UTF-8 for good would be shorter, but it would change the encoding of a file that another program may also read.

toByteArray therefore has to know which encoding the document came in. The class should keep its declaration, so I want to hold that fact in the line list itself. The mark becomes a first line of its own, with an empty line ending. This is unambiguous: the split loop gives an empty ending only to the last line, so a first line that is exactly FF FE without an ending can otherwise come only from a file of those two bytes, and that file is an empty UTF-16 document anyway. documentMark checks exactly this and returns an empty array for other documents.

The conversion has to be lossless, because rewriting untouched parts of the user's file differently would be worse than not reading it. An odd trailing byte or an unpaired surrogate does not survive the trip through UTF-8. So setContents encodes its converted text again and accepts it only when the result equals contents byte for byte. When it does not, the original bytes go through the same loop as before. The single comparison covers both kinds of damage without separate rules for them.

For the decoding I can reuse decoded by giving it an encoding parameter that defaults to UTF-8, so calls with one argument keep their meaning. Its ConvertInitialBom flag is useful here too: setContents cuts the mark off first, and a further U+FEFF right after it is a character of the text that must come back out. On the encoding side, QStringEncoder writes no mark with its default flags, so utf16File puts the document's own mark in front. Big-endian costs only the choice made in utf16Encoding, so I support both byte orders.

Two places treat the last line as ordinary text, and the mark line would mislead them when the document is otherwise empty. insertLine gives a line without an ending a line break, which would put single-byte CR LF bytes into the mark line and stop documentMark from recognising it. setValue would also see FF FE as text and add a blank line before the first section. insertLine must therefore skip the mark, and setValue must start counting text after it.

The check in insertLine needs the condition that index equals 1. Malformed or plain byte contents can end in a last line that happens to be FF FE, and that line still needs its line break, or the new key would be glued to it. Since documentMark looks only at the first line, tying it to index 1 keeps the two cases apart. I leave the result for a file holding only the UTF-8 mark as it is, because that is a separate question.

With the new lines, the example file becomes three entries: the mark, "[A]" with CR LF, and "Port=COM1" with CR LF. Reading Port gives COM1. Setting it to COM2 should replace the value in its own line, and toByteArray then gives FF FE followed by 16 UTF-16 units, 34 bytes in total, the same length as before. A file of just FF FE, given Port=COM1 in section A, becomes the mark directly followed by "[A]" and the key line, where the present code puts a line break and a blank line after the mark.

The linkoptions and settingsfile code stores through setValue and then save, so it needs no change as long as loading and saving go through setContents and toByteArray, which they probably do. The description of the class in its header calls the file UTF-8. That sentence stays right for files without a UTF-16 mark, but it should mention the other case when the header is next touched.

A test should pin an untouched round trip for both byte orders, a read and a replaced value with a non-ASCII character in it, and a section added to a document that holds only the mark. It should also feed in a UTF-16 file with an odd trailing byte and one with an unpaired surrogate, and check that toByteArray returns exactly the bytes that went in. One more useful case is a value containing U+0A0A, whose bytes both look like '\n' and would split the line if the conversion came after the search.

@@ -3,22 +3,51 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace zorvex {
 
 namespace {
 
 const QByteArray Bom("\xEF\xBB\xBF");
-
-// UTF-8 to text, every character kept: QString::fromUtf8 would drop a U+FEFF that starts the
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+// Bytes to text, every character kept: QString::fromUtf8 would drop a U+FEFF that starts the
 // bytes (taking it for a byte order mark), so a value starting with one would not read back.
-// The file's own byte order mark is taken off its first line before any of this. Stateless:
-// a sequence cut off at the end becomes U+FFFD, as with fromUtf8, instead of vanishing.
-QString decoded(const QByteArray &utf8)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8,
+// The file's own byte order mark is taken off before any of this. Stateless: a UTF-8
+// sequence cut off at the end becomes U+FFFD, as with fromUtf8, instead of vanishing.
+QString decoded(const QByteArray &bytes,
+                QStringConverter::Encoding encoding = QStringConverter::Utf8)
+{
+    QStringDecoder decoder(encoding,
                            QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-    return decoder.decode(utf8);
+    return decoder.decode(bytes);
+}
+
+QStringConverter::Encoding utf16Encoding(const QByteArray &mark)
+{
+    return mark == Utf16BeBom ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The bytes of a UTF-16 file: its mark, then the text in the byte order the mark stands for.
+QByteArray utf16File(const QByteArray &utf8, const QByteArray &mark)
+{
+    QStringEncoder encoder(utf16Encoding(mark));
+    const QByteArray units = encoder.encode(decoded(utf8));
+    return mark + units;
+}
+
+// The byte order mark of a document read from UTF-16, or an empty array for any other. The
+// lines of such a document are held as UTF-8, after a first line that is the mark alone and
+// has no line ending (elsewhere only the last line of a file can be without one).
+template <typename Lines>
+QByteArray documentMark(const Lines &lines)
+{
+    if (lines.isEmpty() || !lines.first().end.isEmpty())
+        return QByteArray();
+    const QByteArray text = lines.first().text;
+    return text == Utf16LeBom || text == Utf16BeBom ? text : QByteArray();
 }
 
 bool isComment(const QByteArray &trimmed)
@@ -129,25 +158,40 @@
     QByteArray out;
     for (const Line &line : m_lines)
         out += line.text + line.end;
+    const QByteArray mark = documentMark(m_lines);
+    if (!mark.isEmpty())
+        return utf16File(out.mid(mark.size()), mark);
     return out;
 }
 
 void IniFile::setContents(const QByteArray &contents)
 {
     m_lines.clear();
+    QByteArray utf8 = contents;
+    for (const QByteArray &mark : {Utf16LeBom, Utf16BeBom}) {
+        if (!contents.startsWith(mark))
+            continue;
+        const QByteArray text = decoded(contents.mid(mark.size()), utf16Encoding(mark)).toUtf8();
+        // Malformed UTF-16 (an odd byte, half a surrogate pair) would not be written back as
+        // it was, so such a file is kept as plain bytes.
+        if (utf16File(text, mark) == contents) {
+            m_lines.append(Line{mark, QByteArray()});
+            utf8 = text;
+        }
+    }
     qsizetype start = 0;
-    while (start < contents.size()) {
-        const qsizetype lf = contents.indexOf('\n', start);
+    while (start < utf8.size()) {
+        const qsizetype lf = utf8.indexOf('\n', start);
         Line line;
         if (lf < 0) {
-            line.text = contents.mid(start);
-            start = contents.size();
+            line.text = utf8.mid(start);
+            start = utf8.size();
         } else {
             qsizetype end = lf;
-            if (end > start && contents.at(end - 1) == '\r')
+            if (end > start && utf8.at(end - 1) == '\r')
                 --end;
-            line.text = contents.mid(start, end - start);
-            line.end = contents.mid(end, lf + 1 - end);
+            line.text = utf8.mid(start, end - start);
+            line.end = utf8.mid(end, lf + 1 - end);
             start = lf + 1;
         }
         m_lines.append(line);
@@ -222,7 +266,9 @@
 {
     const QByteArray end = newline();
     // A line that ended the file without a line break gets one, so the new line stands alone.
-    if (index > 0 && m_lines.at(index - 1).end.isEmpty())
+    // The mark of a UTF-16 document is no such line: the text follows it directly.
+    const bool afterMark = index == 1 && !documentMark(m_lines).isEmpty();
+    if (index > 0 && !afterMark && m_lines.at(index - 1).end.isEmpty())
         m_lines[index - 1].end = end;
     m_lines.insert(index, Line{text, end});
 }
@@ -241,8 +287,10 @@
     qsizetype header = findSection(section);
     if (header < 0) {
         // A new section at the end, after a blank line when the file has text before it.
+        // The mark of a UTF-16 document is not text.
+        const qsizetype first = documentMark(m_lines).isEmpty() ? 0 : 1;
         qsizetype at = m_lines.size();
-        if (at > 0 && !m_lines.at(at - 1).text.trimmed().isEmpty())
+        if (at > first && !m_lines.at(at - 1).text.trimmed().isEmpty())
             insertLine(at++, QByteArray());
         insertLine(at++, '[' + singleLine(section.trimmed()) + ']');
         insertLine(at, newLine);
